Slow wheel turns from smooth-scrolling devices are lost or distorted. A turn below half a wheel unit produces no WM_MOUSEWHEEL, however often it repeats, and other fractions are rounded afresh each time. Successive turns over the same window should add up to the distance really scrolled, with no fraction passing to another window. A turn that is not a finite number should give no message.

TranslateWheel multiplies preciseY by WHEEL_DELTA, rounds the product with std::lround, clamps it to the range of a short and returns early when the result is 0. Each event is rounded on its own, and the rounding error is thrown away. That is harmless for a wheel with notches, where preciseY is a whole number. A device that reports many small fractions loses or gains part of a unit on each event, and the error always goes the same way while the turns stay equal.

Take a preciseY of 0.004, which is 0.48 units. Today it rounds to 0, so a long run of such events scrolls nothing at all. If the remainder is kept, the first event still posts nothing but leaves 0.48. The second reaches 0.96, posts a delta of 1 and leaves -0.04. The error also occurs in the other direction: 0.0125 notches are 1.5 units, which round to 2 each time, so two events give 4 units for a real turn of 3. With the remainder kept they give 2 and then 1.

I keep rounding to nearest instead of truncating, because a product such as 83.99999 should still come out as 84. It also means that an event with no remainder behind it gives the same delta as now for ordinary turns. The remainder can therefore have the opposite sign to the turn, but it never exceeds half a unit. For that reason I do not reset it when the direction changes: a small turn forward and the same turn back should cancel out. I do tie it to the HWND and start from zero when the target changes, since a fraction scrolled over one window has no meaning in another. One record for the latest target is enough; a map per window would hold on to fractions that no longer matter.

Keeping state makes bad values more serious, because a NaN stored in the remainder would spoil every later turn over that window until the target changes. Non-finite turns therefore return 0 before the state is touched, and the existing check for a zero delta drops them. The clamp has to move ahead of the rounding for a similar reason: clamping afterwards could leave a huge remainder if the turn were outside the range of long. A turn of 300 notches still yields 32767, and the excess is dropped, not carried into the next event.

A test should send 0.004 twice to one window and expect a single message with a delta of 1, then check that a whole notch still gives 120. It should also send 0.004 to one window and then to another and expect no message, and confirm that a NaN posts nothing and leaves the next ordinary turn intact. The remainder outlives a single call, so tests that use tiny fractions need to allow for what an earlier turn over the same window has left.

@@ -13,6 +13,14 @@
 {
 
 WPARAM mouseButtons = 0; // MK_ flags of the buttons held, as the messages tell it
+
+// The part of a wheel unit that rounding left over, kept for the window's next turn.
+struct WheelRest
+{
+    HWND hwnd = nullptr; // the window turned over last
+    float units = 0.0f;  // at most half a unit either way
+};
+WheelRest wheelRest;
 
 HWND TargetWindow(uint32_t sdlId)
 {
@@ -111,6 +119,20 @@
     PostInput(hwnd, message, MouseKeyState(), MAKELPARAM(button.x, button.y));
 }
 
+// Whole wheel units of a turn, counting what earlier turns over the same window left over, so
+// that slow smooth scrolling adds up. What exceeds a message's 16 bits is dropped.
+long WheelUnits(HWND hwnd, float notches)
+{
+    if (!std::isfinite(notches))
+        return 0; // would stay in the rest for good
+    if (wheelRest.hwnd != hwnd)
+        wheelRest = WheelRest{hwnd, 0.0f};
+    float turn = std::clamp(wheelRest.units + notches * WHEEL_DELTA, -32768.0f, 32767.0f);
+    long units = std::lround(turn);
+    wheelRest.units = turn - float(units);
+    return units;
+}
+
 // 120 units per notch, positive away from the user; lParam holds the cursor in screen
 // coordinates.
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
@@ -119,7 +141,7 @@
     if (!hwnd)
         return;
     float notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
-    long delta = std::clamp(std::lround(notches * WHEEL_DELTA), -32768L, 32767L);
+    long delta = WheelUnits(hwnd, notches);
     if (delta == 0)
         return;
     POINT cursor{0, 0};
